When a profile has more than four modes, the refusal for an unknown mode names the first three and counts the rest. Someone who types only the beginning of a mode's name is then told about three unrelated modes, while the one they meant is hidden in the count. In that case the refusal should name modes beginning with the typed text first, ignoring ASCII case, and fill any remaining places from the start of the profile's list. The wording, the three names and the count should stay, as should the refusals for a missing mode and for profiles with up to four modes.

The refusal for an unknown mode ends with a list from `modeList`, and that function takes only the profile. It sets `named` to 3 when there are more than four modes and to the full count otherwise, then joins `profile.modes[0]` up to that limit. What the user asked for never reaches it, although `switchesForMode` has that text in `mode` and already quotes it in the same message.

For a short list this does no harm, because all the modes are named. For a longer list, the three names are simply the ones that come first in the profile. Take a profile with the modes "8ch", "12ch", "16ch", "24ch", "Extended 8" and "Extended 16", in that order. Asking for "ext" gives: mode "ext" is not one of the profile's modes: 8ch, 12ch, 16ch and 3 more. Both names that would help are inside "3 more". The profile dialog passes the text of an input field as the mode, so a half-typed name is a realistic input there.

The fix is to choose the three names better, not to lengthen the message. I let `modeList` receive the text asked for and pick first the modes whose names begin with it, then fill the remaining places with other modes in profile order. With the same profile and "ext", the list becomes "Extended 8, Extended 16, 8ch and 3 more". The count is still the number of modes minus the number named, so it remains correct without any special handling.

I considered adding a separate "did you mean" clause after the list. It would repeat a name whenever a matching mode was already among the first three, and it would need its own limit for a profile where many modes share a beginning. Reordering inside the existing limit avoids both problems, and the sentence keeps its shape for anyone who displays it.

For the comparison I use `types::startsWithIgnoringCase`, which ignores ASCII case just as `sameName` does for whole names. I do not also accept the reverse, where the mode's name is the beginning of the typed text. With modes "1" to "2000" and "2001" asked for, that rule would put "2", "20" and "200" forward, and none of them is a sensible guess. Under the rule I chose, no mode begins with "2001", so the list stays "1, 2, 3 and 1997 more". An edit distance would have a similar weakness with short numeric names, since any two single digits are one edit apart.

An empty text needs care because every name begins with it. The missing-mode refusal has no text to go by, so it passes an empty view, and `beginsMode` answers false for that. All modes then fall into the second group and are taken in profile order, which gives the same three names as now.

Profiles with up to four modes should also keep their order. Nothing is hidden there, and moving a name forward would change the text for no benefit. `modeList` therefore passes the asked text on only when the list is shortened; otherwise it asks for all the modes with an empty text. With the modes "Basic", "Extended" and "Full", asking for "ext" still lists "Basic, Extended, Full". The existing threshold also stays: four modes are all named, and five give three names and "and 2 more".

If more than three modes begin with the text, the first three of them in profile order are named and the others are counted with the rest. The message does not say how many of the remaining modes also match. I accept that, because the names shown already tell the user that the text is an incomplete name, and typing a little more narrows the choice.

There is a small cost. Today the refusal reads at most four modes, while the new selection may read the whole list when fewer than three names match. This happens only when a mode is refused with a shortened list, so a fixture whose mode is found pays nothing. The selection stops as soon as three names are collected, and it keeps pointers to the modes rather than copying their switches. I do not think an extra index for an error message is justified.

A test should pin down the "ext" example with its exact text, including the count of 3. It should also cover a text matching more than three modes, a text matching none in a long list, an empty mode on a long list, and a matching text on a profile with at most four modes; the last three must give the text they give today. One case should differ from the mode's name in letter case, so that the ASCII comparison is covered. The comments on `modeList` and at the top of the source need to describe the new order, since "the first three" is no longer always true.

@@ -5,7 +5,9 @@
  * switches, that is, the fixed ones plus the mode's. It indexes switches by number without
  * checking them, so it relies on a profile that passed profileProblem. fixedSwitchNotes describes
  * the held switches as text. ModeIndex keys the modes by lowered name so repeated lookups need no
- * linear search; it points into the profile's modes, which must outlive it unchanged.
+ * linear search; it points into the profile's modes, which must outlive it unchanged. The refusal
+ * of an unknown mode lists the profile's modes; where that list is shortened, modes that begin with
+ * the text asked for are named first.
  */
 #include "profiles/dip_profile.h"
 
@@ -25,6 +27,13 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return types::equalsIgnoringCase(a, b);
+}
+
+// Whether the mode's name begins with asked, as "Extended 16" does with "ext". Every name begins
+// with an empty text, which says nothing about the mode meant, so that counts as no match.
+bool beginsMode(const ModeSwitches& mode, std::string_view asked)
+{
+    return !asked.empty() && types::startsWithIgnoringCase(mode.mode, asked);
 }
 
 // UTF-8 characters: every byte but a continuation byte starts one.
@@ -68,19 +77,41 @@
     return held;
 }
 
-// The profile's modes, "1, 2, 3, 4"; past four, the first three and how
-// many more: "1, 2, 3 and 1997 more".
-std::string modeList(const DipProfile& profile)
+// Up to limit of the profile's modes: those that begin with asked, then the
+// others, both in the profile's order.
+std::vector<const ModeSwitches*> modesToName(const DipProfile& profile, std::string_view asked, std::size_t limit)
+{
+    std::vector<const ModeSwitches*> named;
+    const auto take = [&](bool begun) {
+        for (const ModeSwitches& m : profile.modes) {
+            if (named.size() == limit)
+                return;
+            if (beginsMode(m, asked) == begun)
+                named.push_back(&m);
+        }
+    };
+    take(true);
+    take(false);
+    return named;
+}
+
+// The profile's modes, "1, 2, 3, 4"; past four, three of them and how many
+// more: "1, 2, 3 and 1997 more". The three are the first in the profile,
+// but modes that begin with asked go before the others.
+std::string modeList(const DipProfile& profile, std::string_view asked)
 {
     constexpr std::size_t kModesNamed = 3;
     // With exactly four modes all four are named, because "1, 2, 3 and 1 more" would be no
     // shorter. With five modes, three are named followed by "and 2 more".
-    const std::size_t named = profile.modes.size() > kModesNamed + 1 ? kModesNamed : profile.modes.size();
+    const bool shortened = profile.modes.size() > kModesNamed + 1;
+    // A full list hides no mode, so it keeps the profile's order whatever was asked for.
+    const std::vector<const ModeSwitches*> named
+        = shortened ? modesToName(profile, asked, kModesNamed) : modesToName(profile, {}, profile.modes.size());
     std::string list;
-    for (std::size_t i = 0; i < named; ++i)
-        list += (i == 0 ? "" : ", ") + profile.modes[i].mode;
-    if (named < profile.modes.size())
-        list += " and " + std::to_string(profile.modes.size() - named) + " more";
+    for (const ModeSwitches* m : named)
+        list += (list.empty() ? "" : ", ") + m->mode;
+    if (shortened)
+        list += " and " + std::to_string(profile.modes.size() - named.size()) + " more";
     return list;
 }
 
@@ -239,11 +270,13 @@
         modeSwitches = nullptr;
     } else {
         // A missing mode and an unknown mode get different messages, each listing the profile's
-        // modes.
+        // modes. An unknown mode may be the beginning of a name, so it also guides which modes a
+        // shortened list names.
         if (!modeSwitches && mode.empty())
-            return refuse("the profile " + types::quoted(profile.name) + " needs a mode: " + modeList(profile));
+            return refuse("the profile " + types::quoted(profile.name) + " needs a mode: " + modeList(profile, {}));
         if (!modeSwitches)
-            return refuse("mode " + types::quoted(mode) + " is not one of the profile's modes: " + modeList(profile));
+            return refuse(
+                "mode " + types::quoted(mode) + " is not one of the profile's modes: " + modeList(profile, mode));
     }
     const std::vector<FixedSwitch> held = heldSwitches(profile, modeSwitches);
 
